The mods menu tests cover reordering in one direction only: the first mod is carried down to the last row, with no mod enabled in the list. Mods carried upward or by a single row are untested, and so is the list while a drag is still in progress. A dragged mod brought back to its row, a gap that closes or reverses partway, and the new order after a rescan are not covered either. Please cover these cases, including that enabled mods keep their look when they change rows, because load order is what players set here.

The reordering test takes three mods, m1, m2 and m3, and makes two drags on the first button. One is released where it was taken and changes nothing. The other carries m1 down by the distance between the first and third rows, and it ends with drop_position 2 and the names m2, m3, m1. That is the only real move the test makes, so it proves one direction and one distance.

A drop has to shift the rows between the old place and the new one, and the shift runs the other way when a mod moves up. An implementation that handled only the downward shift correctly would still pass today. A move by one row also matters, because an off-by-one error in the landing row can stay hidden when the target is the end of the list. So I want moves up and down, over one row and over two.

The setup has a second weakness. It writes an empty enabled_mods list, so every entry should look equally dimmed. The buttons are relabelled rather than rebuilt, as the existing comparison with entries shows. If a button kept the opacity of the mod it showed before, the names would be right and the dimming wrong, and no check would notice. Enabling m2 gives one row at opacity 1.0 among rows at 0.5, so a stale value becomes visible.

I put that setup into a fixture helper, since four tests need the same three mods. In the existing test the move then gives 1.0 for the first row, where m2 lands, and 0.5 for the two rows below it. The existing checks on names, selection and saved order do not depend on which mod is enabled, so they keep their expected values.

The current drag helper sends Start, an optional Move and End in one go. That suits finished drags but gives a test no chance to look at the menu before the release. I split out a single step that sends one phase to one button and let drag use it three times. The button is still looked up once, so every event of a whole drag reaches the same element. I prefer this to a flag on drag that suppresses the End, because a test that moves twice before releasing reads more clearly as separate steps.

Distances stay measured, as the present test already does with top0 and top2. A helper returns the offset of one row minus that of another, so an upward move comes out negative without a special case. The measurement is only right while the gaps are closed, since an open gap pushes the rows below it down. For that reason each round of the new table lets the gaps close before the next one measures.

The table starts from m1, m2, m3 and lets each drag work on the order the previous one left. Carrying row 2 to row 0 gives m3, m1, m2. Carrying row 0 to row 1 then gives m1, m3, m2. The remaining three drags make the other single-row moves, so every move between neighbouring rows is covered in both directions. With the present lines none of these inputs is played; with the new ones each has an exact expected list.

Each round first focuses the button it is about to drag. A player's mouse press probably does the same before a drag starts, and it also keeps the test from deciding whether dragging an unselected mod selects it, which is a separate question. After the drop, selected must equal the landing row, only that button may carry the checked style, and the details title must still name the moved mod. The drag itself starts at height 300 instead of 100, simply to leave more room for upward moves.

The saved order is compared after every round and not only at the end. The file is written on another thread, so each round waits through finish_saves_for_tests before reading it, as the existing test does. That call is an ASSERT, because comparing a file whose write has not finished would only produce a misleading second failure.

For the unfinished drag, I carry m1 over two rows and stop. The floating view should be shown with the name m1, drop_position should be 2, and exactly one spacer should be heading for an open height. The list itself must still read m1, m2, m3, because nothing has been dropped. Moving back to height 100 returns drop_position to 0, and the release leaves the order and the selection alone. I do not count the open gaps over the mod's own row, as whether one stays open there is a detail I would rather not fix in a test.

The spacer test covers growth and a tiny change, but not shrinking at a given speed. The reordering test checks only that the heights reach 0 after a full second. The new test jumps a spacer to kOpenHeight, which is 128, and sets its target to 0. After 0.05 s at kSpeed, which is 1000 dp per second, it should stand at 78, and after another 0.05 s at 28. If the closing jumped straight to 0, today's checks would still pass.

A gap can also be asked to open again before it has closed, which happens whenever the pointer wavers between two rows. From 28, a new target of 128 should give 78 after a further 0.05 s. A spacer that restarted from 0 would show 50 there, and one that skipped the animation would show 128, so this one value tells them apart. The final step then closes it fully to 0 with a whole second on the clock.

The last gap is the rescan. Dragging is of little use if pressing the refresh button restores an older order. So a further test carries m3 to the top, waits for the save, clicks refresh and expects m3, m1, m2 both in the list and in the file, with m2 still enabled. A rescan probably rebuilds the mods from the folder and the saved file, which makes this a different route from the relabelling after a drop.

All of this stays in the test file and asks nothing new of the program. The expectations extend what the existing checks and the declared members of the menu already establish, but the upward drop and the state during a drag rest on my inference about mod_dragged, so those are the results to look at first when the suite runs. No existing check goes away: the loop over the spacer heights moves into the helper that closes the gaps, and the reordering test still runs it through that helper.

@@ -73,14 +73,35 @@
     nlohmann::json j = nlohmann::json::parse(read(data->data / "mods.json"), nullptr, false);
     return j.is_object() ? j.value("mod_order", std::vector<std::string>{}) : std::vector<std::string>{};
   }
-  // Plays a whole drag as Start, Move and End on one button, with x fixed at 10. Equal heights
-  // leave out the Move, which makes it a press and release on the spot. The button is looked up
-  // once, so the three events reach the same element even if the list changes on the way.
+  // Three mods in the order m1, m2, m3. Only "m2" is enabled, so its row is the one that is not
+  // dimmed, and a row that keeps the look of the mod it showed before a drag stands out.
+  void write_three_mods() {
+    for (const char* id : {"m1", "m2", "m3"}) folder_mod(data->mods, id, std::string(R"("display_name": ")") + id + "\"");
+    write_mods_json(R"({"enabled_mods": ["m2"], "mod_order": ["m1", "m2", "m3"]})");
+  }
+  // One step of a drag on a button, with x fixed at 10.
+  void drag_step(ui::ModEntryButton* e, ui::DragPhase phase, float y) {
+    send(settings(), e, {ui::EventType::Drag, ui::EventDrag{10, y, phase}});
+  }
+  // Plays a whole drag as Start, Move and End on one button. Equal heights leave out the Move,
+  // which makes it a press and release on the spot. The button is looked up once, so the three
+  // events reach the same element even if the list changes on the way.
   void drag(std::size_t index, float from_y, float to_y) {
     ui::ModEntryButton* e = menu()->entry_buttons[index];
-    send(settings(), e, {ui::EventType::Drag, ui::EventDrag{10, from_y, ui::DragPhase::Start}});
-    if (to_y != from_y) send(settings(), e, {ui::EventType::Drag, ui::EventDrag{10, to_y, ui::DragPhase::Move}});
-    send(settings(), e, {ui::EventType::Drag, ui::EventDrag{10, to_y, ui::DragPhase::End}});
+    drag_step(e, ui::DragPhase::Start, from_y);
+    if (to_y != from_y) drag_step(e, ui::DragPhase::Move, to_y);
+    drag_step(e, ui::DragPhase::End, to_y);
+  }
+  // How far a drag has to go from one row to another, negative when it goes up. An open gap shifts
+  // the rows below it, so this is to be measured while the gaps are closed.
+  float row_distance(std::size_t from, std::size_t to) {
+    return menu()->entry_buttons[to]->get_offset_top() - menu()->entry_buttons[from]->get_offset_top();
+  }
+  // Gives the gaps that a drag left open the time to close.
+  void close_gaps() {
+    clock.advance(1'000'000'000);
+    frames(2);
+    for (ui::ModEntrySpacer* s : menu()->spacers) EXPECT_FLOAT_EQ(s->current_height, 0.0f);
   }
   ui::Modal* config_modal() { return ui::mod_config_modal(); }
   // The page is the first child of the modal's body. The result is null when the body is empty, as
@@ -198,14 +219,13 @@
 }
 
 TEST_F(ModMenuTest, DraggingReordersSavesAndSelectsTheMovedModInPlace) {
-  for (const char* id : {"m1", "m2", "m3"}) folder_mod(data->mods, id, std::string(R"("display_name": ")") + id + "\"");
-  write_mods_json(R"({"enabled_mods": [], "mod_order": ["m1", "m2", "m3"]})");
+  write_three_mods();
   open_mods();
   // A copy of the pointers, taken before any drag, so that the comparison below can tell
   // relabelled buttons from new ones.
   const std::vector<ui::ModEntryButton*> entries = menu()->entry_buttons;
-  const float top0 = entries[0]->get_offset_top(), top2 = entries[2]->get_offset_top();
-  ASSERT_GT(top2, top0);
+  const float two_rows = row_distance(0, 2);
+  ASSERT_GT(two_rows, 0.0f);
 
   // Released where it was taken: nothing moves.
   drag(0, 100, 100);
@@ -215,7 +235,7 @@
   // The distance between the first and third rows is measured, not assumed, so the drag spans
   // exactly two rows whatever the row height. "m1" leaves slot 0 and lands in slot 2, the others
   // move up one: m2, m3, m1.
-  drag(0, 100, 100 + (top2 - top0));
+  drag(0, 100, 100 + two_rows);
   EXPECT_EQ(menu()->drop_position, 2u);
   EXPECT_EQ(menu()->entry_buttons, entries);  // relabelled, not rebuilt
   EXPECT_EQ(listed_names(), (std::vector<std::string>{"m2", "m3", "m1"}));
@@ -224,13 +244,75 @@
   EXPECT_EQ(menu()->selected, 2);
   EXPECT_TRUE(entries[2]->view->is_style_enabled("checked"));
   EXPECT_TRUE(uitest::is_hidden(*menu()->drag_view));
-  clock.advance(1'000'000'000);  // the gap it left closes over the next frames
-  frames(2);
-  for (ui::ModEntrySpacer* s : menu()->spacers) EXPECT_FLOAT_EQ(s->current_height, 0.0f);
+  // The enabled "m2" is in the first row now and takes its full opacity there.
+  EXPECT_FLOAT_EQ(opacity(0), 1.0f);
+  EXPECT_FLOAT_EQ(opacity(1), 0.5f);
+  EXPECT_FLOAT_EQ(opacity(2), 0.5f);
+  close_gaps();  // the gap it left closes over the next frames
   // The order is written by a separate thread, so the file can be read only after that thread has
   // finished.
   ASSERT_TRUE(runtime::mods::registry().finish_saves_for_tests()) << "the save thread did not get to the move";
   EXPECT_EQ(saved_order(), (std::vector<std::string>{"m2", "m3", "m1"}));
+}
+
+TEST_F(ModMenuTest, ADragLandsOnTheRowItWasCarriedToInEitherDirection) {
+  write_three_mods();
+  open_mods();
+  // Each drag works on the order that the one before it left behind.
+  struct Case {
+    std::size_t from, to;
+    std::vector<std::string> order;
+  } cases[] = {
+      {2, 0, {"m3", "m1", "m2"}},
+      {0, 1, {"m1", "m3", "m2"}},
+      {2, 1, {"m1", "m2", "m3"}},
+      {1, 2, {"m1", "m3", "m2"}},
+      {1, 0, {"m3", "m1", "m2"}},
+  };
+  for (const Case& c : cases) {
+    const std::string way = std::to_string(c.from) + " to " + std::to_string(c.to);
+    const std::string moved = listed_names()[c.from];
+    select(c.from);
+    drag(c.from, 300, 300 + row_distance(c.from, c.to));
+    EXPECT_EQ(menu()->drop_position, c.to) << way;
+    EXPECT_EQ(listed_names(), c.order) << way;
+    EXPECT_EQ(menu()->selected, std::int32_t(c.to)) << way;
+    EXPECT_EQ(text_of(settings(), menu()->details_panel->title_label), moved) << way;
+    for (std::size_t i = 0; i < c.order.size(); ++i) {
+      EXPECT_EQ(menu()->entry_buttons[i]->view->is_style_enabled("checked"), i == c.to) << way << ", row " << i;
+      EXPECT_FLOAT_EQ(opacity(i), c.order[i] == "m2" ? 1.0f : 0.5f) << way << ", row " << i;
+    }
+    close_gaps();
+    ASSERT_TRUE(runtime::mods::registry().finish_saves_for_tests()) << way;
+    EXPECT_EQ(saved_order(), c.order) << way;
+  }
+}
+
+TEST_F(ModMenuTest, ACarriedModShowsWhereItWouldLandAndBroughtBackChangesNothing) {
+  write_three_mods();
+  open_mods();
+  const std::vector<std::string> order{"m1", "m2", "m3"};
+  const float two_rows = row_distance(0, 2);
+  ASSERT_GT(two_rows, 0.0f);
+  ui::ModEntryButton* e = menu()->entry_buttons[0];
+  drag_step(e, ui::DragPhase::Start, 100);
+  drag_step(e, ui::DragPhase::Move, 100 + two_rows);
+  EXPECT_FALSE(uitest::is_hidden(*menu()->drag_view));
+  EXPECT_EQ(text_of(settings(), menu()->drag_view->name_label), "m1");
+  EXPECT_EQ(menu()->drop_position, 2u);
+  std::size_t opening = 0;
+  for (ui::ModEntrySpacer* s : menu()->spacers) opening += s->target_height > 0 ? 1 : 0;
+  EXPECT_EQ(opening, 1u);
+  // Nothing is dropped yet, so the list keeps its order.
+  EXPECT_EQ(listed_names(), order);
+
+  drag_step(e, ui::DragPhase::Move, 100);
+  EXPECT_EQ(menu()->drop_position, 0u);
+  drag_step(e, ui::DragPhase::End, 100);
+  EXPECT_TRUE(uitest::is_hidden(*menu()->drag_view));
+  EXPECT_EQ(listed_names(), order);
+  EXPECT_EQ(menu()->selected, 0);
+  close_gaps();
 }
 
 TEST_F(ModMenuTest, SpacersGrowAtMostAThousandDpPerSecond) {
@@ -260,6 +342,35 @@
   // The change is 0.005 dp, and no frame runs between setting the target and this check, so the
   // height must have been set by the call itself.
   EXPECT_FLOAT_EQ(s->current_height, 128.005f);
+}
+
+TEST_F(ModMenuTest, SpacersCloseAtTheSameSpeedAndTurnBackFromWhereTheyAre) {
+  folder_mod(data->mods, "m1");
+  open_mods();
+  ui::ModEntrySpacer* s = menu()->spacers[0];
+  settings().open();
+  s->set_height_now(ui::ModEntrySpacer::kOpenHeight);
+  s->set_target_height(0);
+  settings().close();
+  // Each step of 0.05 s allows 50 dp, now downward from 128.
+  clock.advance(50'000'000);
+  frame();
+  EXPECT_NEAR(s->current_height, 78.0f, 0.01f);
+  EXPECT_NEAR(uitest::length(*s, Rml::PropertyId::Height), 78.0f, 0.01f);
+  clock.advance(50'000'000);
+  frame();
+  EXPECT_NEAR(s->current_height, 28.0f, 0.01f);
+  // Opened again before it has closed: it grows from 28, not from 0.
+  settings().open();
+  s->set_target_height(ui::ModEntrySpacer::kOpenHeight);
+  settings().close();
+  clock.advance(50'000'000);
+  frame();
+  EXPECT_NEAR(s->current_height, 78.0f, 0.01f);
+  settings().open();
+  s->set_target_height(0);
+  settings().close();
+  close_gaps();
 }
 
 TEST_F(ModMenuTest, ConfigureShowsPlainDescriptionsAndClosingSavesAndSwitchesThePack) {
@@ -358,6 +469,23 @@
   EXPECT_EQ(menu()->mod_list.size(), 2u);
 }
 
+TEST_F(ModMenuTest, ADraggedOrderOutlivesARescan) {
+  write_three_mods();
+  open_mods();
+  const std::vector<std::string> order{"m3", "m1", "m2"};
+  select(2);
+  drag(2, 300, 300 + row_distance(2, 0));
+  close_gaps();
+  // The rescan must not overtake the save of the new order.
+  ASSERT_TRUE(runtime::mods::registry().finish_saves_for_tests());
+  send(settings(), menu()->refresh_button, uitest::click());
+  frames(2);
+  EXPECT_EQ(listed_names(), order);
+  EXPECT_TRUE(runtime::mods::mod_is_enabled("m2"));
+  ASSERT_TRUE(runtime::mods::registry().finish_saves_for_tests());
+  EXPECT_EQ(saved_order(), order);
+}
+
 // The event pump queues updates while the UI thread switches tabs, which
 // destroys the menu and makes a new one.
 TEST_F(ModMenuTest, UpdatesQueuedFromAnotherThreadWhileTabSwitchesDestroyTheMenuAreSafe) {
